If two schema modules of the same database kind are registered under one name, nothing reports it. They share one SchemaVersion row, so steps of the later one can be skipped silently. The server should stop with a message naming the module before applying any step.

registerAllSchemas() calls one registration function after another and returns without looking at the resulting list. A module's name is the key of its row in SchemaVersion, and installSchema() passes over modules of another DatabaseKind. Two modules with the same kind and name therefore use one stored version. This is an easy slip when someone copies an existing subsystem as a starting point, and it would probably show up only later, as a missing table or column.

Suppose two Accounting modules are both called "Audit", the first with three steps and the second with two. Under the present lines a new database gets the first module's three steps and version 3 is stored. The second module then reads version 3, which is past its own two steps, so neither of them runs and no message appears. With the check in place, the first call of registerAllSchemas() ends in qFatal() with a message that contains "Audit". The same name under Security and under Accounting still passes, because the comparison needs both kind and name to match. Names are compared exactly, including letter case.

The check belongs at the end of registerAllSchemas(), since only there are the modules from all the functions together. I prefer qFatal() to an exception because this is a mistake in the program, not in the user's data, and no caller can repair it. The function also runs under std::call_once, which lets a later call try again after an exception, and that retry would append to a list that is already filled. Dropping or renaming the second module would only hide the mistake. A nested loop is enough for a list this short that is built once per process.

The order and content of a valid list stay as they are, because the check only reads it. A test should pin down that registerAllSchemas() returns on an empty list and that no pair of kind and name repeats in the result. The fatal path needs a separate child process.

@@ -79,6 +79,19 @@
 // The management reports' selection lists and voucher control list.
 void registerManagementSelectionProcedures(ProcedureRegistry& registry);
 
+// Ends the program when two modules of one kind bear the same name. They would share one row in
+// SchemaVersion, and the later module would pass over as many of its own steps as the earlier one
+// has applied. The same name under another DatabaseKind is allowed.
+static void refuseRepeatedModules(const QList<SchemaModule>& modules) {
+    for (auto later = modules.cbegin(); later != modules.cend(); ++later) {
+        for (auto earlier = modules.cbegin(); earlier != later; ++earlier) {
+            if (earlier->kind == later->kind && earlier->name == later->name)
+                qFatal("Schema module \"%s\" is registered twice for one kind of database",
+                       qUtf8Printable(later->name));
+        }
+    }
+}
+
 // installSchema() walks the finished list from front to back and passes over modules of another
 // DatabaseKind. A module whose steps use another module's tables must therefore come after it. In
 // a new database all steps of an earlier module are applied before the first step of a later one;
@@ -109,6 +122,10 @@
     // row in SchemaVersion, so a renamed module counts as version 0 and its steps start again from
     // the first.
     registerReconciliationSchemas(modules);
+
+    // Stays last, so that it sees the modules of every function above. It does not throw: after an
+    // exception std::call_once would run this function again on the list already filled.
+    refuseRepeatedModules(modules);
 }
 
 // The order does not affect how a procedure is found, except when two functions register the same
